The distance kernel benchmark times only the whole triangle of pairs counted in one call, and only on the portable, POPCNT and AVX2 paths. The AVX-512 path is never measured. Nor is counting a block of sequences at a time with CountBlockPairs, which keeps the output small, so nobody can tell what that costs per position. Please measure the AVX-512 path, and time the same full set of pairs taken block by block, at a narrow and a wider block width. A count that the kernel refuses should show as an error, not as a very fast result.

The benchmark has one timed function, BM_CountAllPairs. It sizes its output with PairsInRows(n, 0, n) and calls CountTriangleRows once per iteration for rows 0 to n. Sizes registers it for kPortable, kPopcnt and kAvx2, each at 200 sequences of 10000 columns and 1000 sequences of 30000 columns. That makes six runs, all of the same shape of call.

Two things are missing from that set. KernelPath also has kAvx512, which uses 512-bit vectors with a population count per lane, and no run selects it, so the widest path is the one without a number. The kernel also offers CountBlockPairs, whose stated advantage is that the output stays small whatever n is while the rows are still counted a tile at a time. That claim involves a trade: more calls and a different layout in exchange for less memory written. The present runs say nothing about either side of it.

There is a weakness in the loop as well. CountTriangleRows is declared [[nodiscard]] and returns false, with nothing written, when its arguments do not fit together, yet the loop drops the result. With the arguments used today I expect it to return true. If a later change to the setup made it return false, though, each iteration would do almost nothing, and the rate would still be reported as though every pair had been counted. At n = 1000 and length = 30000, that is 499500 pairs times 30000 columns, or 14,985,000,000 positions credited per iteration for no work. Once the result is tested, the same situation calls SkipWithError and returns, so the run shows an error in place of a rate.

For the block measurement I want a number that can be set directly beside the triangle's. So the new function, BM_CountPairsByBlocks, covers exactly the same pairs, and "positions" keeps its meaning of pairs times columns per second. Timing one isolated block would be simpler, but the proportion of pairs on the diagonal would then depend on which block I picked, and the result would not compare with a whole triangle.

The walk steps begin from 0 to n by width, sets end to the smaller of begin + width and n, and asks for rows 0 to end against sequences begin to end. Rows at or past end cannot contribute, because a pair needs i < j and j is below end. The std::min is needed because n is not always a multiple of the width, and CountBlockPairs refuses a j_end beyond n. It also brings in the algorithm header.

Take n = 200 and width = 64. The four blocks hold 2016, 6112, 10208 and 1564 pairs, the last one being only 8 sequences wide. They add up to 19900, which is 200 times 199 over 2 and equals PairCount(200). That is why the counter can use PairCount(n). It must not use out.size() here, because the block output also has elements for pairs with j <= i, which the kernel leaves alone.

The output buffer holds n * width elements, enough for the largest call, since a call needs end times (end - begin) elements. A SiteCounts is four 64-bit integers, or 32 bytes. At n = 1000 a width of 16 therefore takes 512,000 bytes and a width of 64 takes 2,048,000 bytes, while the 499500 elements of the full triangle take 15,984,000 bytes. Those two widths sit on either side of kTileRows, which is 32, and both stay well below the triangle's output. The DoNotOptimize and ClobberMemory calls go inside the block loop, because each call overwrites the buffer that the previous one filled.

The list of paths moves out of Sizes into a constant, kPaths, so both benchmarks go through the same four. I append kAvx512 at the end, in enum order. Together with unchanged argument names and sizes, this keeps the names of the existing six runs as they are, so saved filters on them still match. An extra width argument on BM_CountAllPairs, with some special value meaning the whole triangle, would save some repeated setup, but it would change those names and put two different calls behind one function.

A processor without the AVX-512 instructions must not run that path. BM_CountPairsByBlocks asks KernelPathSupported before it builds the alignment and skips with an error if the answer is no, so the remaining runs still go ahead. The cost is a longer full run: the triangle goes from six runs to eight, and the blocks add sixteen, from four paths, two sizes and two widths. Anyone interested in one of them can filter by name.

A benchmark has no expected values to assert, and equality of the counts between paths belongs in the kernel's own tests, which probably cover it already; that still has to be checked. What I would confirm here is that both functions build without a discarded-result warning, that a run exists for each combination of size and path, and that no run on a capable processor ends in one of the two refusal errors.

@@ -1,8 +1,10 @@
 // Run: ninja -C build peltrix_dist_bench && build/bench/peltrix_dist_bench
-// One thread counts every pair of an alignment; "positions" is pairs times
-// columns per second, so per core.
+// One thread counts every pair of an alignment, in one call for the whole
+// triangle or in one call for each block of sequences; "positions" is pairs
+// times columns per second, so per core.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -14,6 +16,10 @@
 
 namespace peltrix::dist {
 namespace {
+
+// The paths measured; those this processor cannot run are skipped.
+constexpr KernelPath kPaths[] = {KernelPath::kPortable, KernelPath::kPopcnt,
+                                 KernelPath::kAvx2, KernelPath::kAvx512};
 
 // Descendants of one random sequence: about 10% of the sites changed (two
 // thirds of them transitions), one in a thousand an other code, and gap
@@ -65,7 +71,10 @@
   const ColumnSet columns(length, 0, length);
   std::vector<SiteCounts> out(PairsInRows(n, 0, n));
   for (auto _ : state) {
-    CountTriangleRows(planes, columns, 0, n, out, path);
+    if (!CountTriangleRows(planes, columns, 0, n, out, path)) {
+      state.SkipWithError("the kernel refused the triangle");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -75,15 +84,58 @@
       benchmark::Counter::kIsRate);
 }
 
+// The same pairs, `width` sequences a call against every row before them,
+// all calls writing to one output of n * width elements.
+void BM_CountPairsByBlocks(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const auto path = static_cast<KernelPath>(state.range(2));
+  const auto width = static_cast<std::size_t>(state.range(3));
+  if (!KernelPathSupported(path)) {
+    state.SkipWithError("this processor lacks the instructions of the path");
+    return;
+  }
+  const SitePlanes planes = Alignment(n, length);
+  const ColumnSet columns(length, 0, length);
+  std::vector<SiteCounts> out(n * width);
+  for (auto _ : state) {
+    for (std::size_t begin = 0; begin < n; begin += width) {
+      const std::size_t end = std::min(begin + width, n);
+      if (!CountBlockPairs(planes, columns, 0, end, begin, end, out, path)) {
+        state.SkipWithError("the kernel refused the block");
+        return;
+      }
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["positions"] = benchmark::Counter(
+      static_cast<double>(PairCount(n)) * static_cast<double>(length) *
+          static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"n", "length", "path"});
-  for (const KernelPath path :
-       {KernelPath::kPortable, KernelPath::kPopcnt, KernelPath::kAvx2}) {
+  for (const KernelPath path : kPaths) {
     benchmark->Args({200, 10000, static_cast<std::int64_t>(path)});
     benchmark->Args({1000, 30000, static_cast<std::int64_t>(path)});
   }
 }
 BENCHMARK(BM_CountAllPairs)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
+void BlockSizes(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"n", "length", "path", "width"});
+  for (const KernelPath path : kPaths) {
+    for (const std::int64_t width : {16, 64}) {
+      benchmark->Args({200, 10000, static_cast<std::int64_t>(path), width});
+      benchmark->Args({1000, 30000, static_cast<std::int64_t>(path), width});
+    }
+  }
+}
+BENCHMARK(BM_CountPairsByBlocks)
+    ->Apply(BlockSizes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace peltrix::dist
